The slow reader tests cover peers that ask for a large item and read none of it, and both of them end as soon as those peers hang up. Nothing checks what follows: whether the item is still handed out intact, or whether the address that filled the server with stalled readers gets answers again. A peer that does read, only with pauses, is not covered either, although a phone on a weak connection behaves like that. Please cover these three situations, so that protection against stalled readers cannot quietly harm honest ones.

Both existing tests finish by closing the sockets in `stalled`, and that is the last thing they do. Up to that point they look at the server while the peers are stuck. The moment when the peers disappear, with answers half sent, goes unobserved. A server that kept a connection slot for each vanished peer, or that damaged something shared while dropping a transfer, would still pass both tests.

The header comment describes the same limit: the peers ask for a large item "and then never read what they asked for". The more common slow peer in real life does read, but in bursts. Whatever rule the server uses to get rid of stalled readers probably has to tell the two apart, and I have to infer that such a rule exists, because the comment about 300 peers says they are far more than the connections the server keeps. If the rule were tightened too far, a phone would receive a cut-off item, and no test in this file would fail.

For the memory test I ask for the item once more after the forty sockets are closed, and compare status and body with `pdf`. The order matters here. `grownMiB` is computed from the peak resident size before this extra download, so the 200 MiB limit keeps measuring the stalled peers and is not affected by the new request. I compare the body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 40 MiB arrays would try to print them on failure.

For the test with 300 peers the interesting address is their own one, 127.0.0.1, since the rounds before it use `phone`. `info()` connects without a source address, so it comes from 127.0.0.1 just as the stalled peers do. I do not want to demand an answer to the very first request, because the server learns of 300 closed sockets through its event loop and may need a moment to clear them. So I repeat the request every 50 ms until the status is 200 or `kBoundMs`, 15 seconds, has passed, and then check the last status. If the first request gives 0 and the second 200, the test passes after one pause. If the address stays shut out, the last status is not 200 and the test fails. A fixed sleep would either waste time or be too short on a busy machine.

The reader with pauses gets a test of its own. Adding it to one of the existing tests would mix two causes: if it failed among forty or 300 stalled peers, I could not tell whether its pauses or the crowd had cost it the answer. `exchange` does not help here, because it reads as fast as it can until the end. The test therefore opens the socket with `connectLoopback`, sends the request with `sendAll`, and calls `recv` itself.

The numbers need some care. The item is 16 MiB, which is 16777216 bytes, and the peer takes 1 MiB at a time with `MSG_WAITALL`, resting 50 ms after each piece. With the response head in front, that makes sixteen full pieces and a short last one, so the pauses add up to about 0.85 seconds. I keep them that short on purpose: the peer always makes progress, and I have no stated limit on how long the server tolerates silence. Longer pauses would test a guess about that limit.

The receive buffer is the other choice. With the default size the kernel could take in several megabytes ahead of the reader, and the server would hardly notice the pauses. The 4096 bytes used for the stalled peers would go too far, since a window that small can make loopback transfers crawl. I ask for 256 KiB, so most of the item has to wait on the sending side while the transfer still moves briskly.

The checks on this reader are the status, the body size and the body itself. Under a server that cuts the peer off after 5 MiB, the loop ends early, `raw` holds the head and about 5 MiB, and both the size and the content check fail. If no response comes at all, `raw` is empty, `raw.mid(9, 3).toInt()` gives 0, and the status check reports it. The receive timeout set by `connectLoopback` keeps the loop from hanging forever.

The request text for the stored item already stands twice in identical form, and the new test would need it a third time. I move it into a small function in an unnamed namespace that takes the upload's `Reply`. For an item with the id `abc` it yields `GET /api/image/abc HTTP/1.1` followed by the same `Host` and `Connection: close` headers, so the bytes sent by the existing tests stay as they are. The header comment is widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Peers that ask for a large item and then never read what they asked for.
+// Peers that ask for a large item and then never read what they asked for, or read it in pauses,
+// and what is left to the others once such peers hang up.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 using namespace vesker::e2e;
 
+namespace {
+
+// The request for the item an upload stored.
+QByteArray itemRequest(const Reply& stored)
+{
+    return "GET /api/image/" + stored.id().toLatin1()
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
+
 TEST(SlowReaders, ManyPeersNotReadingALargeItemHoldLittleMemory)
 {
     Vesker vesker({{"allowBrowserScreens", true}});
@@ -16,8 +28,7 @@
     const QByteArray pdf = sample(Kind::pdf, 40 << 20);
     const Reply stored = vesker.upload(Kind::pdf, pdf);
     ASSERT_EQ(stored.status, 200);
-    const QByteArray get = "GET /api/image/" + stored.id().toLatin1()
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const QByteArray get = itemRequest(stored);
     const qint64 peakBefore = statusKiB(vesker.pid(), "VmHWM:");
     ASSERT_GT(peakBefore, 0);
 
@@ -41,6 +52,10 @@
     EXPECT_LT(grownMiB, 200) << "peak resident size grew by " << grownMiB << " MiB";
     for (const int fd : stalled)
         ::close(fd);
+    // Answers broken off halfway leave the item as it was.
+    const Reply after = exchange(vesker.port, kBoundMs, get);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == pdf);
 }
 
 TEST(SlowReaders, HundredsOfStalledReadersShutNobodyElseOut)
@@ -49,8 +64,7 @@
     ASSERT_TRUE(vesker.start());
     const Reply stored = vesker.upload(Kind::pdf, sample(Kind::pdf, 16 << 20));
     ASSERT_EQ(stored.status, 200);
-    const QByteArray get = "GET /api/image/" + stored.id().toLatin1()
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const QByteArray get = itemRequest(stored);
 
     // 300 peers of one address ask for the item and never read it; far more than the
     // connections the server keeps.
@@ -80,4 +94,36 @@
     }
     for (const int fd : stalled)
         ::close(fd);
+    // Once they have hung up, their own address is answered again.
+    const QDeadlineTimer deadline(kBoundMs);
+    int status = 0;
+    while ((status = vesker.info().status) != 200 && !deadline.hasExpired())
+        QThread::msleep(50);
+    EXPECT_EQ(status, 200);
 }
+
+TEST(SlowReaders, APeerReadingInPausesGetsTheWholeItem)
+{
+    Vesker vesker({{"allowBrowserScreens", true}});
+    ASSERT_TRUE(vesker.start());
+    const QByteArray pdf = sample(Kind::pdf, 16 << 20);
+    const Reply stored = vesker.upload(Kind::pdf, pdf);
+    ASSERT_EQ(stored.status, 200);
+
+    // The receive buffer is far smaller than the item, so that the server has to wait for the peer.
+    const int fd = connectLoopback(vesker.port, kBoundMs, 1 << 18);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sendAll(fd, itemRequest(stored)));
+    QByteArray raw;
+    QByteArray piece(1 << 20, '\0');
+    ssize_t got = 0;
+    while ((got = ::recv(fd, piece.data(), size_t(piece.size()), MSG_WAITALL)) > 0) {
+        raw.append(piece.constData(), got);
+        QThread::msleep(50);
+    }
+    ::close(fd);
+    EXPECT_EQ(raw.mid(9, 3).toInt(), 200);
+    const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(body.size(), pdf.size());
+    EXPECT_TRUE(body == pdf);
+}
